The delimited-text tests split only at ASCII delimiters, although a user can type any text as a delimiter and the records are searched as UTF-8 bytes. Please cover record and field delimiters outside ASCII, including a final one and records read last to first, so that byte-length mistakes cannot slip in.

The split cases around the two-character delimiter use `|`, `::` and `,`, where one character is one byte. DelimitedRecords keeps its text and its record delimiter as UTF-8 but its field delimiter as a QString, and the "Other:" choice passes on whatever the user typed. With ASCII delimiters, a length counted in characters equals one counted in bytes, so these cases could not expose a confusion between the two.

I choose U+00B6 as the record delimiter and U+00A7 as the field delimiter, and I put U+00A9 into the fields. Their UTF-8 forms are C2 B6, C2 A7 and C2 A9, so all three share a first byte and only a match on the whole delimiter splits correctly. For the text a§©b¶c§d¶, the table asserts nothing today; the new row expects the records a, ©b and c, d. Code that skipped only one byte after ¶ would leave a stray B6 in front of c, and code that dropped only one byte at the end would leave a stray C2 after d. A second row, a¶¶, expects a record holding a and then an empty one, because only the last delimiter ends a record without starting another.

Short table rows cannot reach the starts kept for every 64th record, so a separate test builds 200 records and reads them from last to first. It goes through `At`, which gives a record as its own object, so each check is a plain comparison of field lists. Record 5, for example, must be r5 and ©5. Reading backwards means that no read can simply continue from the one before it, so the later starts have to be byte-exact too. The count of 200 also pins down that the final ¶ adds no empty record.

I keep this apart from the existing table rows and tests instead of changing their delimiters, because the ASCII cases are still worth having. Quote stripping stays off in the new cases, since it has no bearing on delimiter length. The expectations follow from the documented splitting rules, so the program itself should need no change.

@@ -60,6 +60,10 @@
         { "remove quotes: pairs and singles", "\"\"|\"|\"a\"\"b\"| \"x\"", nl, "|", true,
             { { "", "", "a\"\"b", " \"x\"" } } },
         { "two-character delimiter", "a::b:c::d", nl, "::", false, { { "a", "b:c", "d" } } },
+        { "delimiters outside ASCII", QStringLiteral("a\u00a7\u00a9b\u00b6c\u00a7d\u00b6"), QStringLiteral("\u00b6"),
+            QStringLiteral("\u00a7"), false, { { "a", QStringLiteral("\u00a9b") }, { "c", "d" } } },
+        { "an empty record before a final delimiter outside ASCII", QStringLiteral("a\u00b6\u00b6"),
+            QStringLiteral("\u00b6"), ",", false, { { "a" }, { "" } } },
         { "same delimiter for both", "a,b,c", ",", ",", false, { { "a" }, { "b" }, { "c" } } },
         { "empty field delimiter splits nothing", "a,b\nc", nl, "", false, { { "a,b" }, { "c" } } },
         { "empty record delimiter splits nothing", "a,b\nc", "", ",", false, { { "a", "b\nc" } } },
@@ -107,6 +111,22 @@
     // Reading one past the last record gives no fields.
     records.ReadRow(records.Count(), buffer, fields);
     EXPECT_TRUE(fields.empty());
+}
+
+// Delimiters of two UTF-8 bytes each split the same when the records are read from last to first.
+TEST(DelimitedRecords, DelimitersOutsideASCIIReadBackwards)
+{
+    // U+00B6, U+00A7 and the U+00A9 in each record share their first UTF-8 byte, so only a match
+    // of the whole delimiter may split.
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("r%1\u00a7\u00a9%1\u00b6").arg(i);
+    const DelimitedRecords records(text.toUtf8(), QStringLiteral("\u00b6"), QStringLiteral("\u00a7"), false);
+    ASSERT_EQ(records.Count(), 200);
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        const QStringList expected { QStringLiteral("r%1").arg(i), QStringLiteral("\u00a9%1").arg(i) };
+        ASSERT_EQ(records.At(i).myFields, expected) << i;
+    }
 }
 
 TEST(DelimitedText, DelimiterRows)
